In the doctor tests, two tests repeat by hand most of what mend_of does: they check exit code 3, take the findings, make sure there is one, and check which check it belongs to. The copies have drifted, so a failure there says less than one in mend_of. We want that reading stated once, with every present expectation kept, including that mend_of accepts exactly one finding.

mend_of expects exit code 3, takes "findings" from only_object, expects exactly one entry, and then compares its "check" and searches its "text" before it returns the "mend". The select filter test and the unplugged antenna test cannot call it, because they allow further findings after the first one. So both spell out the same sequence with ASSERT_GE in place of the exact count. The copies also print less: their exit code expectation does not show ended.err, and their ASSERT_GE shows only the two numbers, whereas mend_of prints the error output and dumps the findings.

The common part is the first finding, not the mend. I therefore add a helper, first_finding, which takes the Ended and the name of the check, expects exit code 3 and at least one finding, compares the check and returns the finding as Json. mend_of keeps its own expectation of exactly one finding and takes the rest from the helper. I considered a variant of mend_of that merely tolerates more findings, but it would search for the text anywhere. The unplugged antenna test demands that the text starts with "port 2 is enabled and nearly all power", and turning that into a search would loosen it. With the finding itself in hand, each test keeps its own comparison.

The delicate case is a run without findings. A helper that returns a value cannot use ASSERT_GE, since that macro needs a void function, so the helper uses EXPECT_GE and must still return something that can be read. It returns an object whose "text" and "mend" are empty strings. An empty Json would not do, because the callers hold the result as const and index it by key, which a null value does not support. The test has already failed by then, and the expectations that follow merely fail as well.

Take a run that exits with 0 and an empty findings array. At present the select filter test reports 0 against 3 and stops at ASSERT_GE, having shown only that 0 is not at least 1. With the helper it reports the same two failures, now with ended.err and ended.out attached, then fails on the empty text and stops at ASSERT_TRUE on the empty mend. For a run that exits with 3 and has two findings, the first of them of check "flags", first_finding passes and returns that first one. mend_of still fails for such a run, because 2 is not 1.

No new test is needed, since the expectations themselves are what has to survive: exit code 3, the check names "flags" and "antennas", the texts, and the mends. In mend_of the count now prints ended.out instead of the dumped array, and that output contains the findings anyway. mend_of also parses the output twice, which is negligible for a single JSON object and keeps the helper's signature small. Its signature does not change, so its callers stay as they are.

@@ -46,18 +46,27 @@
     return objects.empty() ? Json() : objects[0];
 }
 
+// The first finding, which is of this check; others may follow it.
+Json first_finding(const Ended& ended, const std::string& check)
+{
+    // Exit 3 means findings were reported. Empty strings are returned when there are none, so
+    // callers can read them without crashing after the failed expectation.
+    EXPECT_EQ(ended.exit_code, 3) << ended.err;
+    const auto findings = only_object(ended)["findings"];
+    EXPECT_GE(findings.size(), 1u) << ended.out;
+    if (findings.empty()) return {{"text", ""}, {"mend", ""}};
+    EXPECT_EQ(findings[0]["check"], check);
+    return findings[0];
+}
+
 // The mend of the one finding, whose text has this in it.
 std::string mend_of(const Ended& ended, const std::string& check, const std::string& text)
 {
-    // Exit 3 means findings were reported, and exactly one is expected here. An empty string is
-    // returned when there are none.
-    EXPECT_EQ(ended.exit_code, 3) << ended.err;
-    const auto findings = only_object(ended)["findings"];
-    EXPECT_EQ(findings.size(), 1u) << findings.dump(1);
-    if (findings.empty()) return {};
-    EXPECT_EQ(findings[0]["check"], check);
-    EXPECT_NE(findings[0]["text"].get<std::string>().find(text), std::string::npos) << findings[0];
-    return findings[0]["mend"];
+    // Exactly one finding is expected here, so none may follow the first.
+    EXPECT_EQ(only_object(ended)["findings"].size(), 1u) << ended.out;
+    const auto finding = first_finding(ended, check);
+    EXPECT_NE(finding["text"].get<std::string>().find(text), std::string::npos) << finding;
+    return finding["mend"];
 }
 
 std::string mending(const VirtualReader& reader, const std::string& words)
@@ -145,16 +154,12 @@
     ASSERT_EQ(tool(reader_, {"select", "--antennas", "1,2,3,4", "--mask", "epc:32:E28011700000020F00000001"})
                   .exit_code,
               0);
-    const auto ended = doctor(reader_);
-    EXPECT_EQ(ended.exit_code, 3);
-    const auto findings = only_object(ended)["findings"];
-    ASSERT_GE(findings.size(), 1u);
     // Other findings may follow, but the select filter must come first. Its mend clears the filter
     // with --all, after which the doctor finds nothing.
-    EXPECT_EQ(findings[0]["check"], "flags");
-    EXPECT_NE(findings[0]["text"].get<std::string>().find("a select filter was left in the reader"),
+    const auto finding = first_finding(doctor(reader_), "flags");
+    EXPECT_NE(finding["text"].get<std::string>().find("a select filter was left in the reader"),
               std::string::npos);
-    ASSERT_TRUE(findings[0]["mend"].get<std::string>().ends_with("select --all")) << findings[0];
+    ASSERT_TRUE(finding["mend"].get<std::string>().ends_with("select --all")) << finding;
     ASSERT_EQ(tool(reader_, {"select", "--antennas", "1,2,3,4", "--all"}).exit_code, 0);
     EXPECT_EQ(doctor(reader_).exit_code, 0);
 }
@@ -198,16 +203,12 @@
 TEST(DoctorOfReaders, FindsAnAntennaThatIsUnplugged)
 {
     const VirtualReader reader(reader_with("") + "\n[antenna.2]\nplugged = false\n");
-    const auto ended = doctor(reader);
-    EXPECT_EQ(ended.exit_code, 3);
-    const auto findings = only_object(ended)["findings"];
-    ASSERT_GE(findings.size(), 1u);
-    EXPECT_EQ(findings[0]["check"], "antennas");
-    EXPECT_TRUE(findings[0]["text"].get<std::string>().starts_with("port 2 is enabled and nearly all power"))
-        << findings[0];
+    const auto finding = first_finding(doctor(reader), "antennas");
+    EXPECT_TRUE(finding["text"].get<std::string>().starts_with("port 2 is enabled and nearly all power"))
+        << finding;
     // An unplugged enabled port gives a mend with two choices, the second enabling every port but
     // 2.
-    EXPECT_EQ(findings[0]["mend"],
+    EXPECT_EQ(finding["mend"],
               "connect the antenna; or leave it out: " + mending(reader, "antenna enable 1,3,4"));
 }
 
